The cache of parsed profile files keeps to its 48 MiB limit by the bytes of the files alone. A parsed document also holds tables for its lines and sections, and for a file of very short lines these are several times larger than the file. A process can therefore hold far more memory than the limit allows.

The limit should cover the tables as well, both when deciding whether a document is kept and when dropping the least recently used ones. A document too large by that measure is simply not kept. `ByteCount()` should go on reporting file bytes.

The cache has two limits, `kMaxCachedFiles` and `kMaxCachedBytes`. `Store` refuses a document when `document->Bytes().size()` is above the byte limit, and `Evict` drops the least recently used entry while there are too many files or `ByteCount()` is above that same limit. Both byte checks look at the content of the file and at nothing else. That would be fine if a document were only its bytes, but `IniDocument` also keeps an offset and a key hash per line, an `IniSection` per section, and hash indexes over the sections and over the keys of long sections.

Those tables grow with the number of lines, not with the size of the file. The offset and the hash are four bytes each, and an index entry is eight, so a line can cost 16 bytes on top of its text. For lines of twenty or more bytes the tables stay smaller than the text or close to it. For lines of two or three bytes they dominate, and then the limit no longer says anything useful about the memory the process holds.

Take files of 1,000,000 lines that each read `a=` and a line feed. Each file is 3,000,000 bytes, so eight of them add up to 24,000,000 under the present check. That is below the limit of 50,331,648 bytes, and all eight stay. With up to 16 bytes of tables per line, each document is closer to 19,000,000 bytes, so the eight can hold about 152,000,000. Under the new check two of them come to 38,000,000 and a third would make 57,000,000, so the cache keeps the two used most recently.

An ordinary file hardly notices. With 40,000 bytes, 2,000 lines and 50 sections, the estimate is 40,000 plus 32,000 plus 800, or 72,800 bytes and the fixed size of the object. Eight of those are well under one megabyte, so the file count remains the limit that matters for them, exactly as it does now.

I compute the figure in a helper, `MemoryOf`, from `LineCount()` and the number of sections. I charge every line one index entry, because a header belongs in the section index and an entry line in the key index of its section at most. Short sections have no key index, so this errs on the high side for them. Walking the sections to see which ones have an index would be more exact, but it would visit every section of every cached document on each `Store`, and a file can have very many sections. Two counts and a few multiplications are enough for a limit. The bucket tables of the indexes and the allocator's own overhead stay out of the estimate, since they are small beside the rest.

The obvious alternative is to make `ByteCount()` itself return the larger figure. It is public, its name promises bytes, and the tests compare it with `kMaxCachedBytes`, so I prefer to leave its meaning alone and say in a comment that the limits use another measure. Since `MemoryOf` includes the file's bytes, it is never below them, and a cache that fits by the new measure also fits by `ByteCount()`.

`Evict` needs a total by the new measure. Rather than add a second summing function and call it again after each removal, I sort the entries by `lastUse`, newest first, and walk forward with a running total until the next entry would break a limit. Everything from there on goes. This keeps the same entries as dropping the oldest one repeatedly until the rest fits, because in both cases the survivors are the longest run of most recent entries within the limits. `lastUse` comes from a counter that increases on every use, so there are no ties. The order within `entries_` changes, but lookups go by path and do not depend on it.

`Store` has to use the same measure as `Evict`. Otherwise a document too large on its own would be accepted, and the walk would stop at the very first entry and empty the whole cache. With the check in `Store`, the newest entry always fits by itself. The price is that an extreme file, such as 16 MiB made up of 1,048,576 header lines, comes to 48 MiB plus the object and is no longer kept, although its bytes alone pass today. `Forget` still runs first, so no older document remains under that path.

A test should store several documents of very many short lines in a `DocumentCache` and check that `FileCount()` ends at the number that fits, and that the most recently used one can still be found. A second case with small files should show that `kMaxCachedFiles` of them are kept and that `ByteCount()` equals the sum of their sizes.

@@ -16,6 +16,24 @@
 bool Trusted(const FileIdentity& identity, qint64 verifiedAtNs) {
   const qint64 changedNs = std::max(identity.mtimeNs, identity.ctimeNs);
   return changedNs + kCoarseClockNs <= verifiedAtNs;
+}
+
+// What the tables of a document take beside the bytes of its file. A line
+// has its offset, the hash of its key and at most one index entry: a header
+// in the index of the sections, an entry line in that of its section's keys.
+constexpr qsizetype kTableBytesPerLine = 2 * sizeof(quint32) + sizeof(quint64);
+constexpr qsizetype kTableBytesPerSection = sizeof(IniSection);
+
+// About how much memory a document holds, rather too much than too little:
+// the keys of a short section have no index but are counted as if they had.
+// It goes by the counts alone, so that it costs the same for a file of a
+// million lines as for one of ten. The bucket tables of the indexes and the
+// overhead of the allocator are small beside the rest and left out.
+qsizetype MemoryOf(const IniDocument& document) {
+  const qsizetype lines = document.LineCount();
+  const auto sections = static_cast<qsizetype>(document.Sections().size());
+  return static_cast<qsizetype>(sizeof(IniDocument)) + document.Bytes().size() +
+         lines * kTableBytesPerLine + sections * kTableBytesPerSection;
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
 void DocumentCache::Store(const QByteArray& path, const FileIdentity& identity,
                           DocumentPtr document, qint64 verifiedAtNs) {
   Forget(path);
-  if (document->Bytes().size() > kMaxCachedBytes) return;
+  // One that is over the limit by itself would only push out all the others.
+  if (MemoryOf(*document) > kMaxCachedBytes) return;
   entries_.push_back(Entry{path, identity, std::move(document), verifiedAtNs, ++useCounter_});
   Evict();
 }
@@ -56,19 +75,27 @@
 
 void DocumentCache::Clear() { entries_.clear(); }
 
+// The bytes of the files alone. The limit is kept by MemoryOf, which counts
+// the tables too and so is never less than this.
 qsizetype DocumentCache::ByteCount() const {
   qsizetype total = 0;
   for (const Entry& entry : entries_) total += entry.document->Bytes().size();
   return total;
 }
 
+// Keeps the documents used last, as many as both limits allow. The newest is
+// always among them, since Store takes none that is over the limit by itself.
 void DocumentCache::Evict() {
-  while (static_cast<int>(entries_.size()) > kMaxCachedFiles || ByteCount() > kMaxCachedBytes) {
-    const auto oldest =
-        std::min_element(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    entries_.erase(oldest);
+  std::sort(entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse > b.lastUse; });
+  qsizetype held = 0;
+  auto firstDropped = entries_.begin();
+  while (firstDropped != entries_.end() && firstDropped - entries_.begin() < kMaxCachedFiles) {
+    held += MemoryOf(*firstDropped->document);
+    if (held > kMaxCachedBytes) break;
+    ++firstDropped;
   }
+  entries_.erase(firstDropped, entries_.end());
 }
 
 DocumentCache& SharedCache() {
